Drawing calls do not cope well with coordinates far off the screen. Lines, circles and float-positioned graphs can overflow while their bounding box is computed, so the mask and the subtract emulation may work on a wrong rectangle. Primitives whose bounding box lies wholly outside the clip area still go through the mask and the back end, as do lines that only pass its corner.

Compute the box correctly for any int or finite float coordinate. Skip those off-clip primitives and return 0. Graph draws with a NaN or infinite corner should return -1, unless the clip is empty.

DrawPrimitive receives a MEMIMG_RECT in plain int, trims it to the clip area, and uses the result for MaskBegin, MaskEnd and the inversion passes of the subtract emulation. Everything before and after the primitive therefore depends on that rectangle being right. There are two weaknesses: the rectangle can already be wrong when it arrives, and an empty rectangle after trimming does not stop the work.

The first weakness is in how the callers build the box. ShapeDrawLine computes std::max(x1, x2) + 1 in int, and ShapeDrawCircle computes x - r and x + r + 1 in int. BoundsOf and the box in GraphDrawModiF cast the result of std::floor or std::ceil straight to int, which is undefined once the value does not fit. Only GraphDraw is careful: it adds the width in 64 bits and caps the sum at INT32_MAX.

Take a line from (0, 100) to (2147483647, 100) with a clip of 0..640 by 0..480. Today the right edge is 2147483647 + 1, which is signed overflow. If it wraps, as it probably does in practice, Right becomes a large negative number, the trimmed box is empty, and the mask bracket covers nothing although the line crosses the whole screen. With 64-bit edges the box runs from 0 to 2147483648 and is trimmed to 0..640, which is what the mask needs.

The float side has the same problem with ordinary-looking input. GraphDrawExtendF with x2 = 3000000000.0f casts a value above the int range. I clamp each finite coordinate to plus or minus 2147483648 before converting it to int64_t, so x2 becomes 2147483648 and the exclusive edge 2147483649. Trimming then gives the real right edge of the clip. The clamp cannot change the trimmed box, because the clip edges are ints and lie within that range.

The second weakness is wasted work. The present comment says that the box can end up with Left >= Right and that the primitive is still called. A graph 64 pixels wide at x = 700 against a clip ending at 640 gives Left 700 and Right 640. MaskBegin and MaskEnd are called with that rectangle and the back end is asked to draw something that cannot appear. A scrolling scene that draws its whole map pays this cost for each tile that is out of view.

I want one place to decide this, and DrawPrimitive is that place, since each primitive passes through it. It takes the untrimmed bounds as DRAW_BOUNDS, a small record with four int64_t edges, and ClipBounds either yields a non-empty MEMIMG_RECT or reports that the two areas do not meet. In the second case DrawPrimitive returns 0 before the mask is touched. The back end check stays ahead of it, so a missing back end still gives -1.

Capping the edges to int in each caller, the way GraphDraw does, is the alternative the code itself suggests. It would work, but each caller would have to remember the cap on both sides, and the circle needs it for its near edges as well. Wide edges make the arithmetic plain, and the narrowing happens once, in ClipBounds, where the values are known to lie between the clip edges.

Since an empty box no longer gets past the start of DrawPrimitive, the emulation branch does not need its own test for one. The condition becomes emulateSubtract alone. For a box that has pixels, the two inversion passes and the order of state changes between them stay as they are.

Lines deserve one more test, because a bounding box describes a diagonal badly. With the same clip, a line from (-500, 100) to (100, -500) has bounds of -500..101 both ways, which overlap the clip in 0..101 by 0..101. The line itself satisfies x + y = -400 and never enters the screen. Today the mask would handle that overlap for nothing, and so would both inversion passes under emulated subtraction.

LineMissesClip looks at which side of the line the four corners of the clip area fall. For that example the four side values are 238800, 623400, 527400 and 912000, all positive, so the whole area lies on one side and the call returns 0. I widen the area by one pixel so that a rasterizer's rounding cannot put a pixel inside a clip that the test calls missed. A line whose two ends coincide gives four zeros and is therefore kept.

That side test uses double. The products can approach 2 to the 64th for extreme ends, which int64_t cannot hold. The rounding error in double is tiny compared with the length of a line that long, so it amounts to far less than the one-pixel margin. I do not extend this test to quadrilaterals: GraphDrawModiF keeps its bounding box only, which is conservative and never drops something that should show.

NaN and infinity need a decision, since clamping does not give a NaN a position. BoundsOfPoints refuses a point that is not finite, and the three float graph calls return -1 without drawing, the library's usual answer to arguments it cannot use. The check comes after BeginGraphDraw, so a call with an empty clip still returns 0 and an unusable handle still returns -1 as before. GraphDrawF also calls ToPixel inside its lambda. That now runs only when the graph meets the clip, so the rounded position fits an int.

Callers notice two differences. An off-clip primitive returns 0 even where the back end would have refused it, and a non-finite corner gives -1. The back end still receives the caller's own coordinates, so how each back end copes with a huge line or circle that does cross the screen has to be checked separately. Draws that touch the clip go through the same steps as before, and the existing tests that draw near the top left of the screen should not notice anything.

Tests should pin the boundaries. A graph whose left edge equals the clip's right edge must leave the target alone and return 0, while one starting a pixel earlier must still draw. A masked horizontal line ending at 2147483647 should appear across the allowed pixels. The line from (-500, 100) to (100, -500) should return 0, a diagonal through the screen should still land, and a NaN position in GraphDrawF should return -1.

@@ -16,7 +16,9 @@
 // builds a bounding box and hands DrawPrimitive a lambda, which runs between the mask calls and,
 // where needed, the subtract emulation. Blend mode, brightness and clip are also mirrored into the
 // MemImg functions, so the copies have to change together. Drawing calls return 0 without drawing
-// while the clip is empty.
+// while the clip is empty, and also when the primitive's bounding box lies wholly outside the clip.
+// The bounding box is worked out in 64 bits, so that coordinates far outside the screen are clipped
+// like any others.
 RENDER_STATE g_RenderState;
 
 namespace
@@ -105,20 +107,45 @@
     return 1;
 }
 
+// The pixels a primitive can reach, before clipping; right and bottom are exclusive, as in
+// MEMIMG_RECT. The edges are 64 bits wide because the callers' coordinates take the full range of
+// an int: one past 2147483647 is an ordinary value here.
+struct DRAW_BOUNDS
+{
+    int64_t Left, Top, Right, Bottom;
+};
+
+// Cuts the bounds to the clip area. 1: `box` holds the common part, which has at least one pixel;
+// 0: the two do not meet, and `box` is left unset.
+int ClipBounds(const DRAW_BOUNDS& bounds, MEMIMG_RECT* box)
+{
+    const int64_t left = std::max<int64_t>(bounds.Left, g_RenderState.ClipLeft);
+    const int64_t top = std::max<int64_t>(bounds.Top, g_RenderState.ClipTop);
+    const int64_t right = std::min<int64_t>(bounds.Right, g_RenderState.ClipRight);
+    const int64_t bottom = std::min<int64_t>(bounds.Bottom, g_RenderState.ClipBottom);
+    if (left >= right || top >= bottom)
+        return 0;
+    // All four values lie between the clip edges now, so they fit an int again.
+    box->Left = static_cast<int>(left);
+    box->Top = static_cast<int>(top);
+    box->Right = static_cast<int>(right);
+    box->Bottom = static_cast<int>(bottom);
+    return 1;
+}
+
 // Steps 6-8 of every primitive: the subtractive emulation of back ends without reverse subtract,
-// the mask bracket around the clipped bounding box, and the primitive itself.
-template <typename Primitive> int DrawPrimitive(MEMIMG_RECT box, Primitive primitive)
+// the mask bracket around the clipped bounding box, and the primitive itself. A primitive whose
+// bounds miss the clip area takes none of them and succeeds.
+template <typename Primitive> int DrawPrimitive(const DRAW_BOUNDS& bounds, Primitive primitive)
 {
     const GRAPHICS_BACKEND* backend = Backend();
     if (backend == nullptr)
         return -1;
     // The clipped box serves the mask and the inversion passes only; the primitive keeps its own
-    // unclipped coordinates. The box can end up empty, with Left >= Right, and the primitive is
-    // still called then.
-    box.Left = std::max(box.Left, g_RenderState.ClipLeft);
-    box.Top = std::max(box.Top, g_RenderState.ClipTop);
-    box.Right = std::min(box.Right, g_RenderState.ClipRight);
-    box.Bottom = std::min(box.Bottom, g_RenderState.ClipBottom);
+    // unclipped coordinates.
+    MEMIMG_RECT box;
+    if (ClipBounds(bounds, &box) == 0)
+        return 0;
     const bool emulateSubtract =
         backend->Hardware && !backend->ReverseSubtract && g_RenderState.BlendMode == MEMIMG_BLEND_SUB;
     // Latched once so that MaskBegin and MaskEnd stay paired whatever happens to the state in
@@ -129,8 +156,8 @@
     int result;
     // The primitive is drawn between two identical inversion passes over the clipped box.
     // Inverting twice restores what the primitive leaves alone: 100 becomes 155, then 100 again.
-    // An empty box has nothing to invert and takes the plain path.
-    if (emulateSubtract && box.Left < box.Right && box.Top < box.Bottom)
+    // ClipBounds has made sure that the box has at least one pixel to invert.
+    if (emulateSubtract)
     {
         const int param = g_RenderState.BlendParam;
         const uint32_t bright = g_RenderState.BrightColor;
@@ -170,13 +197,61 @@
     return result;
 }
 
-// Accepts the corners in either order and returns a box with exclusive right and bottom edges,
-// widened to whole pixels plus one: x from 5.5 to 1.2 gives Left 1 and Right 7.
-MEMIMG_RECT BoundsOf(float x1, float y1, float x2, float y2)
-{
-    return MEMIMG_RECT{
-        static_cast<int>(std::floor(std::min(x1, x2))), static_cast<int>(std::floor(std::min(y1, y2))),
-        static_cast<int>(std::ceil(std::max(x1, x2))) + 1, static_cast<int>(std::ceil(std::max(y1, y2))) + 1};
+// The bounds of a block of whole pixels given by its first and last pixel, both included: x from 3
+// to 9 gives Left 3 and Right 10. The corners must be in order.
+DRAW_BOUNDS BoundsOfPixels(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return DRAW_BOUNDS{left, top, right + 1, bottom + 1};
+}
+
+// Float coordinates are cut to this distance from the origin before they become integers. No clip
+// edge lies beyond it, so the cut never changes the clipped box.
+constexpr float EDGE_LIMIT = 2147483648.0f;
+
+// The bounds of `count` x, y pairs in any order, widened to whole pixels plus one: x from 5.5 to
+// 1.2 gives Left 1 and Right 7. 0, or -1 when a coordinate is infinite or not a number.
+int BoundsOfPoints(const float* points, int count, DRAW_BOUNDS* bounds)
+{
+    float left = EDGE_LIMIT, top = EDGE_LIMIT;
+    float right = -EDGE_LIMIT, bottom = -EDGE_LIMIT;
+    for (int i = 0; i < count; i++)
+    {
+        float x = points[i * 2];
+        float y = points[i * 2 + 1];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return -1;
+        x = std::clamp(x, -EDGE_LIMIT, EDGE_LIMIT);
+        y = std::clamp(y, -EDGE_LIMIT, EDGE_LIMIT);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    *bounds = BoundsOfPixels(static_cast<int64_t>(std::floor(left)), static_cast<int64_t>(std::floor(top)),
+                             static_cast<int64_t>(std::ceil(right)), static_cast<int64_t>(std::ceil(bottom)));
+    return 0;
+}
+
+// 1 when the clip area lies wholly on one side of the line through the two points, else 0. This
+// finds the diagonals whose bounding box meets the clip area although the line passes its corner.
+int LineMissesClip(int x1, int y1, int x2, int y2)
+{
+    // Doubles, because the products below can exceed 64 bits.
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    // The clip area relative to the first point, from its first to its last pixel and one pixel
+    // wider on each side, which leaves room for the rounding of the drawn line.
+    const double left = static_cast<double>(g_RenderState.ClipLeft) - 1 - x1;
+    const double top = static_cast<double>(g_RenderState.ClipTop) - 1 - y1;
+    const double right = static_cast<double>(g_RenderState.ClipRight) - x1;
+    const double bottom = static_cast<double>(g_RenderState.ClipBottom) - y1;
+    // The sign tells the side a corner is on. A line of a single point gives four zeros and counts
+    // as a hit.
+    const double sides[4] = {dx * top - dy * left, dx * top - dy * right, dx * bottom - dy * left,
+                             dx * bottom - dy * right};
+    const double lowest = *std::min_element(sides, sides + 4);
+    const double highest = *std::max_element(sides, sides + 4);
+    return lowest > 0.0 || highest < 0.0 ? 1 : 0;
 }
 } // namespace
 
@@ -376,10 +451,9 @@
     GRAPH *graph, *blend;
     if (const int ready = BeginGraphDraw(handle, &graph, &blend); ready != 1)
         return ready;
-    // The far edges are added in 64 bits and capped: x = 2147483600 with a width of 100 would
-    // overflow an int, and gives INT32_MAX instead.
-    const MEMIMG_RECT box = {x, y, static_cast<int>(std::min<int64_t>(int64_t{x} + graph->Width, INT32_MAX)),
-                             static_cast<int>(std::min<int64_t>(int64_t{y} + graph->Height, INT32_MAX))};
+    // The far edges are added in 64 bits: x = 2147483600 with a width of 100 ends at 2147483700,
+    // which an int cannot hold.
+    const DRAW_BOUNDS box = {x, y, int64_t{x} + graph->Width, int64_t{y} + graph->Height};
     return DrawPrimitive(box,
                          [&]()
                          {
@@ -393,9 +467,13 @@
     GRAPH *graph, *blend;
     if (const int ready = BeginGraphDraw(handle, &graph, &blend); ready != 1)
         return ready;
-    const MEMIMG_RECT box = BoundsOf(x, y, x + graph->WidthF, y + graph->HeightF);
+    const float corners[4] = {x, y, x + graph->WidthF, y + graph->HeightF};
+    DRAW_BOUNDS box;
+    if (BoundsOfPoints(corners, 2, &box) != 0)
+        return -1;
     // The back end receives both the rounded and the exact position; x = 10.5 is passed as 11 and
-    // as 10.5.
+    // as 10.5. The lambda runs only for a graph that meets the clip area, so the rounded position
+    // fits an int.
     return DrawPrimitive(
         box, [&]() { return Backend()->DrawGraph(graph, ToPixel(x), ToPixel(y), x, y, transparent, blend); });
 }
@@ -406,8 +484,12 @@
     if (const int ready = BeginGraphDraw(handle, &graph, &blend); ready != 1)
         return ready;
     // Only the box is sorted; the back end gets the corners in the caller's order.
-    return DrawPrimitive(BoundsOf(x1, y1, x2, y2),
-                         [&]() { return Backend()->DrawExtend(graph, x1, y1, x2, y2, transparent, blend); });
+    const float corners[4] = {x1, y1, x2, y2};
+    DRAW_BOUNDS box;
+    if (BoundsOfPoints(corners, 2, &box) != 0)
+        return -1;
+    return DrawPrimitive(
+        box, [&]() { return Backend()->DrawExtend(graph, x1, y1, x2, y2, transparent, blend); });
 }
 
 int GraphDrawExtend(int x1, int y1, int x2, int y2, int handle, int transparent)
@@ -426,10 +508,9 @@
     // Four x, y pairs in argument order. The lambda refers to this local array, which works
     // because DrawPrimitive runs it before returning.
     const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    const MEMIMG_RECT box = {static_cast<int>(std::floor(std::min({x1, x2, x3, x4}))),
-                             static_cast<int>(std::floor(std::min({y1, y2, y3, y4}))),
-                             static_cast<int>(std::ceil(std::max({x1, x2, x3, x4}))) + 1,
-                             static_cast<int>(std::ceil(std::max({y1, y2, y3, y4}))) + 1};
+    DRAW_BOUNDS box;
+    if (BoundsOfPoints(corners, 4, &box) != 0)
+        return -1;
     return DrawPrimitive(box, [&]() { return Backend()->DrawModi(graph, corners, transparent, blend); });
 }
 
@@ -446,7 +527,7 @@
     // box, so no 1 is added to it.
     if (x1 == x2 || y1 == y2)
         return 0;
-    return DrawPrimitive(MEMIMG_RECT{x1, y1, x2, y2},
+    return DrawPrimitive(DRAW_BOUNDS{x1, y1, x2, y2},
                          [&]() { return Backend()->DrawBox(x1, y1, x2, y2, color, fill); });
 }
 
@@ -454,9 +535,14 @@
 {
     if (const int ready = BeginDraw(); ready != 1)
         return ready;
-    // The + 1 takes in the end points. Without it a horizontal or vertical line would have an
-    // empty box, and the subtract emulation would be skipped for it.
-    const MEMIMG_RECT box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    // A long diagonal can have a box that covers much of the screen without touching it, and the
+    // mask and the subtract emulation would work through that box for nothing.
+    if (LineMissesClip(x1, y1, x2, y2))
+        return 0;
+    // BoundsOfPixels takes in both end points. Without the last one a horizontal or vertical line
+    // would have an empty box and would not be drawn.
+    const DRAW_BOUNDS box =
+        BoundsOfPixels(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     return DrawPrimitive(box, [&]() { return Backend()->DrawLine(x1, y1, x2, y2, color); });
 }
 
@@ -470,7 +556,9 @@
         return -1;
     // Spans 2r + 1 pixels each way: x = 10 with r = 3 gives 7..14, the right edge exclusive, and r
     // = 0 gives a single pixel.
-    const MEMIMG_RECT box = {x - r, y - r, x + r + 1, y + r + 1};
+    // The center is widened first, since a large radius takes the edges out of the range of an int.
+    const int64_t centerX = x, centerY = y;
+    const DRAW_BOUNDS box = BoundsOfPixels(centerX - r, centerY - r, centerX + r, centerY + r);
     return DrawPrimitive(box, [&]() { return Backend()->DrawCircle(x, y, r, color, fill); });
 }
 
